An ellipse object with `BoxHighLight` set is still drawn as an ordinary ellipse: its brush paints over the picture, so the text or detail it should emphasise is hidden. The marker effect, where pixels keep only the bits they share with the brush colour, exists for rectangular areas only.

Highlighted ellipses should get the same effect inside the ellipse, with no outline, both on 24-bit destinations and in the 8-bit alpha pass. Pixels outside the ellipse must stay untouched, and an ellipse partly outside the picture must keep its true shape. Ellipses without the setting, and highlighted boxes, must draw as before.

The `cvkELLIPSE` case sets the brush, records the corners and then calls `canvas.Ellipse` unconditionally. It never looks at `BoxHighLight`, although the view's setter for that property takes any object handle and does not restrict it to boxes. A user who sets it on an ellipse therefore gets a normal filled ellipse. With an opaque solid brush, that covers exactly the part of the picture the user wanted to point out.

The effect itself already exists in `MarkBox`. On a `pf24bit` destination it ANDs each colour byte with the matching byte of the brush colour, and on a `pf8bit` destination it fills with the red byte, because that destination is an alpha pass whose brush is a grey. Both operations work on a run of columns in one row. Nothing in them depends on the area being a rectangle; only the choice of rows and columns does.

So I move the per-row work into a helper, `MarkRow`, which takes a row, the pixel format, an inclusive column range and the colour. `MarkBox` keeps its guard and its clamped box and calls the helper for each row from `r.Top` to `r.Bottom`. The byte operations and the range are the same as now, so a highlighted box gives the same pixels. The alternative is to copy the two format branches into an ellipse routine, but then the rules for the alpha pass would live in two places and could drift apart.

I also consider getting the effect through the canvas with a masking pen mode. That does not work reliably: the vector-drawing service behind `TCVCanvas` ignores the pen mode, so the result would depend on whether the service is in use. Writing the rows directly, as the box already does, gives one result on either path.

The new `MarkEllipse` takes the same inclusive corners that the ellipse case holds. The present call passes `PastEnd(x2)` and `PastEnd(y2)` because the canvas excludes the far edge, whereas the marker wants the last pixel itself, so it receives `x2` and `y2` directly. The centre is the mean of the corners and each half axis is half the number of pixels covered. For a row, the half width follows from the ellipse equation, and the columns run from the ceiling of the left end to the floor of the right end. A pixel is therefore marked when its centre lies in the ellipse.

Take a box from (0, 0) to (9, 9), a yellow brush with red and green 255 and blue 0, and an underlying pixel of red 200, green 180, blue 160. Under the present lines, with full opacity and a solid brush, a pixel in the middle becomes plain yellow and the 200, 180, 160 is lost. Under the new lines it becomes 200, 180, 0, so the detail beneath still shows. The centre is 4.5 and the half axis 5 in both directions. Row 0 gives a half width of about 2.18, so columns 3 to 6 are marked. Row 4 gives about 4.97, so columns 0 to 9 are marked. The corner pixel (0, 0) keeps its value.

Clipping needs more care than for a box. `ClampedBox` moves the corners into the picture, which does no harm to a rectangle that overlaps it, but an ellipse computed from clamped corners would be squeezed into the remaining part. I compute the shape from the unclamped corners and limit only the rows and the resulting column ranges. With x from -5 to 4 and y from 0 to 9, the centre stays at -0.5. Row 0 then marks columns 0 to 1 and row 4 marks columns 0 to 4, which is the right-hand half of the real ellipse.

There is a related difference for shapes entirely outside the picture. Because the box is clamped, a marker box beyond the edge still touches the nearest edge pixels. The ellipse does not copy that: the row loop has no iterations, or the left limit exceeds the right one and the row is skipped. I leave the box as it is, since changing it would alter existing drawings and has nothing to do with this request.

The corners may arrive in either order, so the row limits use the smaller and larger y, and the half axes use absolute differences. The sums and differences are done in `double`, because corners near the ends of the `int32_t` range would overflow in integer arithmetic. The column limits are clipped to the picture before they are converted back, so the casts are always in range. The half axes are at least 0.5, so there is no division by zero, and a box one pixel wide and one pixel high marks exactly that pixel. The square root is guarded against a slightly negative argument from rounding.

A marked ellipse has no pen outline, just as `MarkBox` draws none, and the pen and brush styles have no influence on the marked pixels. The transparency does not weaken the effect on a 24-bit destination either; it matters only through the grey brush of the alpha pass. The edge on a direct draw is not smoothed, since a bitwise AND has no partial coverage. The call to `corners()` stays ahead of the drawing, so the recorded painted area still includes both corners of the ellipse's box.

`DrawObject` is called with an off-screen bitmap and, separately, with an 8-bit alpha bitmap, so both formats matter here. The caller probably supplies the picture beneath a highlighted object and the grey brush without regard to the object's kind. That still has to be checked for ellipses, because a special case for boxes there would leave the off-screen result different from the direct one.

Tests should draw a highlighted ellipse on a 24-bit sheet and compare a centre pixel, a corner pixel and the first and last marked columns of row 0 with the values above. Further cases should pin the 8-bit pass, an ellipse crossing the left edge, reversed corners and an ellipse wholly outside the sheet. One ellipse without `BoxHighLight` should confirm that it still goes through `canvas.Ellipse`, and a highlighted box should confirm that sharing `MarkRow` changes nothing for it.

@@ -1,5 +1,5 @@
-// One vector object drawn by its kind: the destination geometry, line-end shapes, boxes (and the marker effect),
-// ellipses, arcs, bitmap objects, polylines, and the dispatch to the text and measurement drawings.
+// One vector object drawn by its kind: the destination geometry, line-end shapes, boxes and ellipses (and the marker
+// effect of both), arcs, bitmap objects, polylines, and the dispatch to the text and measurement drawings.
 #include "vector/view/object_render.h"
 
 #include "core/base/geometry.h"
@@ -23,6 +23,22 @@
     return qm::ShiftedCoordinate(V, 1);
 }
 
+// The marker effect on the columns Left .. Right (both inside the picture) of one row: the pixels keep only the bits
+// they share with the brush colour. An 8-bit destination is an alpha pass, whose brush is the grey of the
+// transparency: the alpha there becomes that grey.
+void MarkRow(uint8_t* Row, TPixelFormat Format, int32_t Left, int32_t Right, TRGB Colour)
+{
+    if (Format == pf8bit) {
+        std::fill(Row + Left, Row + Right + 1, Colour.r);
+        return;
+    }
+    for (uint8_t* p = Row + 3 * static_cast<int64_t>(Left); p <= Row + 3 * static_cast<int64_t>(Right); p += 3) {
+        p[0] &= Colour.b;
+        p[1] &= Colour.g;
+        p[2] &= Colour.r;
+    }
+}
+
 // Where a one-pixel frame or a marker box lands on a picture Width x Height: its corners ordered and clamped.
 TRect ClampedBox(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, int32_t Width, int32_t Height)
 {
@@ -30,8 +46,7 @@
             std::clamp(std::max(X1, X2), 0, Width - 1), std::clamp(std::max(Y1, Y2), 0, Height - 1)};
 }
 
-// The marker effect: the pixels under the box keep only the bits they share with the brush colour. An 8-bit
-// destination is an alpha pass, whose brush is the grey of the transparency: the box's alpha becomes that grey.
+// The marker effect on a box, both corners included, on a 24-bit destination or an 8-bit alpha pass.
 void MarkBox(TBitmap& Dest, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, TColor Brush)
 {
     const int32_t w = Dest.GetWidth();
@@ -41,18 +56,35 @@
         return;
     const TRGB c = TColor2TRGB(Brush);
     const TRect r = ClampedBox(X1, Y1, X2, Y2, w, h);
-    for (int32_t y = r.Top; y <= r.Bottom; ++y) {
-        uint8_t* row = Dest.ScanLine(y);
-        if (format == pf8bit) {
-            std::fill(row + r.Left, row + r.Right + 1, c.r);
-            continue;
-        }
-        for (uint8_t* p = row + 3 * static_cast<int64_t>(r.Left); p <= row + 3 * static_cast<int64_t>(r.Right);
-             p += 3) {
-            p[0] &= c.b;
-            p[1] &= c.g;
-            p[2] &= c.r;
-        }
+    for (int32_t y = r.Top; y <= r.Bottom; ++y)
+        MarkRow(Dest.ScanLine(y), format, r.Left, r.Right, c);
+    Dest.SetModified(true);
+}
+
+// The marker effect on the ellipse a box holds, both corners included: the pixels whose centres lie inside it. The
+// shape comes from the whole box and only its rows and columns are clipped, so that an ellipse partly outside the
+// picture is cut off, not squeezed.
+void MarkEllipse(TBitmap& Dest, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, TColor Brush)
+{
+    const int32_t w = Dest.GetWidth();
+    const int32_t h = Dest.GetHeight();
+    const TPixelFormat format = Dest.GetPixelFormat();
+    if (w <= 0 || h <= 0 || (format != pf24bit && format != pf8bit))
+        return;
+    const TRGB c = TColor2TRGB(Brush);
+    const double cx = (static_cast<double>(X1) + X2) / 2.0;
+    const double cy = (static_cast<double>(Y1) + Y2) / 2.0;
+    const double rx = (std::abs(static_cast<double>(X2) - X1) + 1.0) / 2.0;
+    const double ry = (std::abs(static_cast<double>(Y2) - Y1) + 1.0) / 2.0;
+    const int32_t top = std::max(std::min(Y1, Y2), 0);
+    const int32_t bottom = std::min(std::max(Y1, Y2), h - 1);
+    for (int32_t y = top; y <= bottom; ++y) {
+        const double dy = (y - cy) / ry;
+        const double half = rx * std::sqrt(std::max(1.0 - dy * dy, 0.0));
+        const double left = std::max(std::ceil(cx - half), 0.0);
+        const double right = std::min(std::floor(cx + half), w - 1.0);
+        if (left <= right)
+            MarkRow(Dest.ScanLine(y), format, static_cast<int32_t>(left), static_cast<int32_t>(right), c);
     }
     Dest.SetModified(true);
 }
@@ -395,7 +427,10 @@
         case cvkELLIPSE:
             brush();
             corners();
-            canvas.Ellipse(x1, y1, PastEnd(x2), PastEnd(y2));
+            if (Obj.BoxHighLight)
+                MarkEllipse(Dest, x1, y1, x2, y2, Obj.BrushColor);
+            else
+                canvas.Ellipse(x1, y1, PastEnd(x2), PastEnd(y2));
             break;
         case cvkARC: {
             brush();
